The bookkeeping in RendererComponent is harder to read than what it does. SetSharedMaterial sizes two vectors in one statement joined by a comma. GetMaterial and GetMaterials each spell out the rule for when a material gets copied, one as the negation of the other. OnDisable relies on a self-assignment when the renderer is the last entry, and it needs a comment to explain why that is safe. Please make these steps read plainly, with the copying rule stated once. Materials, the order of All() and repeated enabling or disabling must behave as they do today.

The class keeps two pairs of data in step. materials_ goes with owned_, where a true flag means that the entry is this renderer's own copy. The live list goes with slot_, which holds the renderer's index in that list. The code that maintains both pairs is correct, as far as I can tell, but it is written so tersely that a reader has to prove that correctness again on each visit. I want the same behaviour in statements that show their intent directly.

The smallest case is SetSharedMaterial. When materials_ is empty, it resizes both vectors with a comma operator under an if that has no braces. That works, because the comma makes both calls one statement. However, someone who replaces the comma with a semicolon would silently make the second resize unconditional, which would cut owned_ down to one flag while materials_ still has several entries. A braced block with two statements removes that trap. The assignments that follow it stay as they are.

The copying rule is the part most worth fixing. GetMaterial copies when the entry is not owned and not null, while GetMaterials skips an entry when it is owned or null. These conditions are exact opposites, so the two functions agree today, but the reader has to apply De Morgan's law to see it. A later change to the rule could also reach one function and miss the other. I want one helper, MakeOwned, that holds the test, the call to Material::Copy and the setting of the flag.

The natural form would be a private member function that takes an index, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. A free function in the anonymous namespace does the job if it receives the material and its flag. Since owned_ is a std::vector<bool>, its elements cannot bind to bool&, so the flag parameter has the type std::vector<bool>::reference. That is a small proxy object passed by value, and assigning to it still writes the element. I considered having GetMaterial call GetMaterials and return the first element, but that would copy materials the caller never asked for.

Take a renderer that is assigned {shared, nullptr, shared}, with the flags {false, false, false}. Today GetMaterials copies entries 0 and 2 separately, skips entry 1, and leaves the flags at {true, false, true}. With the helper, index 0 is neither owned nor null, so it is copied and flagged. Index 1 returns early because the material is null, and index 2 gets its own copy. A second call returns early for all three entries, so the same pointers come back. GetMaterial on the same renderer touches entry 0 alone, as it does now, and still returns nullptr when there are no materials.

The order inside the helper matters as well. The flag is set after the copy has been assigned, just as both functions do at present. If Material::Copy throws, the entry therefore stays shared and unflagged, and a later call can try again.

On the list side, OnDisable always writes the last entry into the vacated slot and then updates that entry's slot_. When the renderer being removed is itself the last entry, both writes go back to the same object, and the function is right only because slot_ is cleared afterwards. The present comment has to warn about that ordering. I would rather fetch the last renderer by name and do the move only when it is a different object. The special case then appears as a condition, and the warning is no longer needed.

With renderers A, B and C in slots 0, 1 and 2, disabling A today puts C into slot 0, sets C's slot_ to 0 and pops the end, which leaves C, B. The new code does the same, because the last renderer is C and not A. If C is then disabled, the last renderer is B, so B moves to slot 0. Disabling B after that finds B itself at the end, so there is no move, and the list becomes empty. The present code reaches the same end by writing B over itself first. Erasing from the middle would keep the order, but it would shift later entries and require their slot_ values to be renumbered, so I keep the swap.

The tests on slot_ also deserve a name. OnEnable checks slot_ >= 0, OnDisable checks slot_ < 0, and the reset writes -1. All three are about whether the renderer is on the list, so I compare with and assign a constant, kNoSlot, whose value is -1. The only values these functions write are a list index and -1, so an equality test decides the same way as the sign test. The header probably initialises the member with a literal -1, and the constant has to match it, which its comment should say. The early returns remain, and they matter because the destructor calls OnDisable even for a renderer that may already be off the list.

I also rename live() to LiveRenderers(), since a bare call to live() says little in All(), and the new name follows the capitalised style of the other functions. It still returns a reference to a function-local static vector, so when the list is constructed does not change. All() keeps returning that same vector, and what its callers receive stays the same.

Nothing here should change a result, so existing tests ought to hold without adjustment. The program's material tests already check that GetMaterial makes its copy once and call GetMaterials with a null entry between two shared ones. For the list, a useful test would enable three renderers, disable the first and expect the third in its place, then disable whichever is last and expect the rest to stay put. Disabling a renderer twice and enabling it again should leave exactly one entry for it in All().

@@ -14,9 +14,20 @@
 namespace engine {
 
 namespace {
-std::vector<RendererComponent*>& live() {
-    static std::vector<RendererComponent*> all;
-    return all;
+// What slot_ holds while a renderer is off the live list; matches its initial value in the header.
+constexpr int kNoSlot = -1;
+
+std::vector<RendererComponent*>& LiveRenderers() {
+    static std::vector<RendererComponent*> renderers;
+    return renderers;
+}
+
+// Swaps a shared material for a copy and records that in its flag. Copies at most once per
+// assignment: an entry that is already owned is kept, and a null entry stays null.
+void MakeOwned(std::shared_ptr<Material>& material, std::vector<bool>::reference owned) {
+    if (owned || !material) return;
+    material = Material::Copy(material);
+    owned = true;
 }
 }  // namespace
 
@@ -24,7 +35,10 @@
 RendererComponent::~RendererComponent() { OnDisable(); }
 
 void RendererComponent::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) materials_.resize(1), owned_.resize(1);
+    if (materials_.empty()) {
+        materials_.resize(1);
+        owned_.resize(1);
+    }
     materials_[0] = std::move(material);
     owned_[0] = false;
 }
@@ -38,21 +52,12 @@
 
 std::shared_ptr<Material> RendererComponent::GetMaterial() {
     if (materials_.empty()) return nullptr;
-    // Copies at most once per assignment: later calls return the same copy, and a null entry stays
-    // null.
-    if (!owned_[0] && materials_[0]) {
-        materials_[0] = Material::Copy(materials_[0]);
-        owned_[0] = true;
-    }
+    MakeOwned(materials_[0], owned_[0]);
     return materials_[0];
 }
 
 std::vector<std::shared_ptr<Material>> RendererComponent::GetMaterials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        if (owned_[i] || !materials_[i]) continue;
-        materials_[i] = Material::Copy(materials_[i]);
-        owned_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) MakeOwned(materials_[i], owned_[i]);
     return materials_;
 }
 
@@ -75,26 +80,29 @@
     return Frustum(camera.ProjectionMatrix() * camera.WorldToCameraMatrix()).Intersects(WorldBounds());
 }
 
-const std::vector<RendererComponent*>& RendererComponent::All() { return live(); }
+const std::vector<RendererComponent*>& RendererComponent::All() { return LiveRenderers(); }
 
 void RendererComponent::Awake() { Renderer::EnsureHooked(); }
 
 void RendererComponent::OnEnable() {
-    if (slot_ >= 0) return;
-    slot_ = static_cast<int>(live().size());
-    live().push_back(this);
+    if (slot_ != kNoSlot) return;
+    auto& renderers = LiveRenderers();
+    slot_ = static_cast<int>(renderers.size());
+    renderers.push_back(this);
 }
 
 // Fills the gap with the last entry instead of shifting the rest: removing slot 0 of three moves
-// slot 2 to 0. The order of All() can therefore change. For the last entry the move is onto
-// itself, so slot_ is cleared only afterwards.
+// slot 2 to 0. The order of All() can therefore change. The last entry itself leaves no gap.
 void RendererComponent::OnDisable() {
-    if (slot_ < 0) return;
-    auto& all = live();
-    all[slot_] = all.back();
-    all[slot_]->slot_ = slot_;
-    all.pop_back();
-    slot_ = -1;
+    if (slot_ == kNoSlot) return;
+    auto& renderers = LiveRenderers();
+    RendererComponent* last = renderers.back();
+    if (last != this) {
+        renderers[slot_] = last;
+        last->slot_ = slot_;
+    }
+    renderers.pop_back();
+    slot_ = kNoSlot;
 }
 
 }  // namespace engine
